The two deadband tests, the table of value sequences and the strict boundary check, each spell out for themselves how a 16-bit register value is split into reply bytes and fed to the recording tag. They also treat a failed extraction differently. State that step once so the tests cannot drift apart, have both stop at a failed extraction, and keep every value and expected send.

Both deadband tests do the same thing for each value. They clear `tag.records`, build a function code 3 reply from the high and low byte of the value, and call `ExtractData` with byte index 9 and bit index 0. The table test writes this out inside its step loop, while the boundary test hides the same sequence in a local lambda called `feed`. The two static casts are identical apart from the variable name. If the reply layout or the offset 9 ever changes, both copies have to follow.

The copies have already diverged in one respect. The table test uses `ASSERT_TRUE` on `ExtractData`, so a failed extraction ends the test. The lambda returns a count, and gtest's `ASSERT_` macros need a function returning void, so it can only use `EXPECT_TRUE`. After a failure there, the boundary test goes on to compare record counts that may mean little. Moving the lambda as it stands into a shared function would carry that weaker form into the table test, and I don't want to soften a check there.

So I prefer a free function next to `Reply`, `FeedRegister(RecordingTag& tag, unsigned raw)`, that clears the records, builds the reply and returns the `bool` from `ExtractData`. Each test then wraps the call in `ASSERT_TRUE` and reads `tag.records.size()` itself. A helper that only builds the reply would be smaller, but it would leave the clearing and the literal 9 and 0 in both tests, and the clearing is what makes the count belong to a single value. `ExtractData` takes a pointer to const bytes, so the reply can be const inside the function.

The bytes and the outcomes stay as they are. For raw 10500 the lambda produces 0x29 and 0x04 today, and `FeedRegister` produces the same pair. With scaling 0.01 and a last sent value of 100.00, that reads 105.00, a difference of exactly 5, so `records` stays empty and the expected size is 0. Raw 10501 gives 0x29 and 0x05, reads 105.01, and one record is expected. In the table test a step value of 100 becomes 0x00 and 0x64 either way. What does differ is a failing run of the boundary test: if `ExtractData` returned false for 10000, the test would stop there instead of also trying 10500 and 10501.

The tag has to be passed by reference, because the last sent value must survive from one call to the next; a fresh tag per value would defeat both tests. The comment about clearing the records belongs with the shared function, while the explanation of the deadband arithmetic stays in the table loop, where the step values are judged. No new test is needed, since the existing expectations already pin the behaviour: the record count after each value in both tests, and the `val` text of each sent record in the table.

@@ -40,6 +40,17 @@
     r[8] = static_cast<unsigned char>(data.size());
     std::memcpy(r.data() + 9, data.data(), data.size());
     return r;
+}
+
+// Feeds the tag one holding register reply carrying raw, high byte first, and returns what
+// ExtractData returns. The records are cleared first, so afterwards they hold only what this value
+// caused to be sent.
+bool FeedRegister(RecordingTag& tag, unsigned raw)
+{
+    tag.records.clear();
+    const std::vector<unsigned char> reply =
+        Reply(3, {static_cast<unsigned char>(raw >> 8), static_cast<unsigned char>(raw & 0xFF)});
+    return tag.ExtractData(reply.data(), 9, 0);
 }
 
 } // namespace
@@ -248,15 +259,11 @@
         RecordingTag tag;
         ASSERT_TRUE(tag.Init(TagLine(c.spec)));
         for (const Step& s : c.steps) {
-            // The records are cleared for each step, so the size counts only that step's records.
-            tag.records.clear();
-            std::vector<unsigned char> reply =
-                Reply(3, {static_cast<unsigned char>(s.value >> 8), static_cast<unsigned char>(s.value & 0xFF)});
             // With an absolute deadband of 5, the difference from the last sent value must exceed
             // 5. After 100, both 105 and 104 stay back and 106 goes; then 101 (5 below) stays back
             // and 100 (6 below) goes. With 5%, once 106 is sent the band becomes 5.3, so 111 stays
             // back and 112 goes.
-            ASSERT_TRUE(tag.ExtractData(reply.data(), 9, 0));
+            ASSERT_TRUE(FeedRegister(tag, s.value));
             EXPECT_EQ(tag.records.size(), s.sent ? 1u : 0u) << "value " << s.value;
             if (s.sent && !tag.records.empty()) {
                 EXPECT_EQ(Member(tag.records[0], "val"), std::to_string(s.value));
@@ -273,16 +280,12 @@
     // of exactly 5 is held back and 5.01 is sent, so a comparison that admits equality fails this
     // test.
     ASSERT_TRUE(tag.Init(TagLine({.scaling = "0.01", .refresh = 3600, .initial = "0", .deadband = "5"})));
-    auto feed = [&](unsigned raw) {
-        tag.records.clear();
-        std::vector<unsigned char> reply =
-            Reply(3, {static_cast<unsigned char>(raw >> 8), static_cast<unsigned char>(raw & 0xFF)});
-        EXPECT_TRUE(tag.ExtractData(reply.data(), 9, 0));
-        return tag.records.size();
-    };
-    EXPECT_EQ(feed(10000), 1u);
-    EXPECT_EQ(feed(10500), 0u);
-    EXPECT_EQ(feed(10501), 1u);
+    ASSERT_TRUE(FeedRegister(tag, 10000));
+    EXPECT_EQ(tag.records.size(), 1u);
+    ASSERT_TRUE(FeedRegister(tag, 10500));
+    EXPECT_EQ(tag.records.size(), 0u);
+    ASSERT_TRUE(FeedRegister(tag, 10501));
+    EXPECT_EQ(tag.records.size(), 1u);
 }
 
 TEST(MbpollCommandExtract, CoilStuckAtOneIsRefreshed)
